A favorites shortcut whose address contains a character outside the Windows system code page is imported with that character lost, usually as a question mark, so the link opens the wrong page or none. Windows also stores the full address of such a shortcut in the same file, as UTF-7 in the InternetShortcut.W section, with a copy of the plain address in InternetShortcut.A. The import should use the full address when that copy still matches the plain one and the full address is readable. Otherwise the shortcut should be imported as it is today.

Scan reads one value from each shortcut file, the URL key of the InternetShortcut section. It skips the file when that value is missing, empty or does not start with "http", and otherwise passes the value through LocalTextToUtf8 into entry.url. That is correct as long as the plain section holds the whole address.

The plain section does not always hold it. Windows writes that section in the system code page, and a character the page lacks is replaced before the file reaches the disk, normally by a question mark. LocalTextToUtf8 cannot repair this, because a question mark is valid ASCII and therefore valid UTF-8, so the text is kept unchanged. The loss is in the data being read, and no better conversion of the same value can undo it.

The same file can contain what is needed. When an address does not fit the code page, Windows adds a URL key under InternetShortcut.W holding the full address in UTF-7, and one under InternetShortcut.A holding a copy of the plain address. The copy exists because an older program may later change only the plain section. If the copy and the plain value differ, the UTF-7 text belongs to an earlier address and must not be used.

For an example, take a plain URL that starts with "http" and ends in "/?", where the final character should be U+65E5. The .A value is identical, and the .W value has the same beginning but ends in "/+ZeU-". At present entry.url ends in "/?". With the new code the two plain values match, "+ZeU-" decodes to U+65E5, and entry.url ends in that character as UTF-8.

For a second example, suppose another program has since pointed the same shortcut at a different page, so the plain URL now ends in "/news" while .A still ends in "/?". The present code imports the address ending in "/news", and the new code must do so too. Because "/news" and "/?" differ, the .W value is ignored and the plain address goes through LocalTextToUtf8 as before.

I keep the plain section as the gate for whether a shortcut is accepted. ShortcutAddress first applies the same three conditions that Scan applies today and returns nothing when one fails, so Scan still skips that file. Only then does it look for a fuller address. The set of imported shortcuts therefore stays the same, and only the address text of some of them changes. A file with a .W section but no usable plain URL is still skipped; Windows writes the plain value alongside, so I see little reason to widen the rule.

When the .A copy is missing I also stay with the plain address. Accepting the .W value would be more generous, but nothing would then show that it belongs to the current address. A question mark in a link is a visible defect, whereas a link that silently leads to a previous page is harder to notice. I also do not require a question mark in the plain value, since a code page conversion may substitute a similar-looking letter instead.

For decoding I use CharsetToUtf8 with the name "UTF-7" rather than writing a decoder here. It is already declared in the text helpers this code uses, it returns nothing for an unknown character set, and it marks invalid bytes with U+FFFD. Both outcomes have an obvious answer, which is to fall back to the plain address. On a system whose iconv has no UTF-7 converter, the import therefore behaves as it does now.

The decoded text needs its own check, because it is not the text the plain conditions examined. It must start with "http", contain no U+FFFD, and contain no control characters. The last condition matters because UTF-7 can encode a line break, which a value read from a single INI line would not normally contain, and a line break in the Url cell would be a worse result than the question mark. An empty .W value needs no separate test, because it fails the "http" check.

The converted address is now produced in one place. ShortcutAddress returns UTF-8 in both cases, so Scan assigns the result directly to entry.url. Calling LocalTextToUtf8 again there would be harmless for valid UTF-8, but it would suggest that the value might still be in a local encoding. The title and folder lines keep their own conversions, as they come from file names and not from the shortcut's contents.

The cost is small. The file is loaded once, and the additional lookups run on the IniText already in memory. A shortcut without a .W section does one further GetString call and then takes the plain path. The section names, the key and the replacement character become named constants, with a comment explaining how the three sections relate, since that relationship is hard to guess from the names alone.

Tests should cover the matching case with "+ZeU-" decoded to U+65E5, on a system whose iconv knows UTF-7. They should also cover a differing .A copy, a missing .A copy, and a .W value that decodes to something not starting with "http", each expecting the plain address. A .W value with an encoded line break should fall back as well, and a file with only the .W and .A sections should still send nothing. The unit test for this reader probably already has a fixture folder where these files fit.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <set>
+#include <string_view>
 #include <system_error>
 #include <utility>
 #include <vector>
@@ -20,6 +21,17 @@
 
 constexpr unsigned kDosHidden = 0x2;
 constexpr unsigned kDosSystem = 0x4;
+
+// Windows writes a shortcut's address in the system code page, where a character that the page
+// lacks is lost. Such a shortcut also has the full address, as UTF-7, in a ".W" section, and in
+// a ".A" section a copy of the plain address from the time the ".W" text was written.
+constexpr std::string_view kPlainSection = "InternetShortcut";
+constexpr std::string_view kPlainCopySection = "InternetShortcut.A";
+constexpr std::string_view kFullSection = "InternetShortcut.W";
+constexpr std::string_view kUrlKey = "URL";
+
+// U+FFFD in UTF-8, which the character set conversions put in place of invalid bytes.
+constexpr std::string_view kReplacementCharacter = "\xEF\xBF\xBD";
 
 using FolderIdentity = std::pair<dev_t, ino_t>;
 
@@ -39,6 +51,50 @@
         return false;
     const unsigned long attributes = std::strtoul(value.c_str() + 2, nullptr, 16);
     return (attributes & (kDosHidden | kDosSystem)) != 0;
+}
+
+// Whether text decoded from UTF-7 can stand as an address. UTF-7 can carry control characters,
+// a line break for one, that the plain value of an INI line would not hold.
+bool IsUsableAddress(std::string_view address)
+{
+    if (!StartsWithIgnoreAsciiCase(address, "http"))
+        return false;
+    if (address.find(kReplacementCharacter) != std::string_view::npos)
+        return false;
+    return std::none_of(address.begin(), address.end(), [](char c) {
+        const auto byte = static_cast<unsigned char>(c);
+        return byte < 0x20 || byte == 0x7F;
+    });
+}
+
+// The full address of a shortcut whose plain address is `plain`, as UTF-8. Nothing when the
+// file has none, when it cannot be read, or when it belongs to an earlier plain address.
+std::optional<std::string> FullAddress(const IniText& shortcut, const std::string& plain)
+{
+    const std::optional<std::string> encoded = shortcut.GetString(kFullSection, kUrlKey);
+    if (!encoded)
+        return std::nullopt;
+    // A program that knows only the plain section changes that one alone; the copy then differs.
+    const std::optional<std::string> plainCopy = shortcut.GetString(kPlainCopySection, kUrlKey);
+    if (!plainCopy || *plainCopy != plain)
+        return std::nullopt;
+    std::optional<std::string> address = CharsetToUtf8(*encoded, "UTF-7");
+    if (!address || !IsUsableAddress(*address))
+        return std::nullopt;
+    return address;
+}
+
+// The http address of a shortcut as UTF-8. The plain address alone decides whether the
+// shortcut counts; the full one, when usable, only replaces its text.
+std::optional<std::string> ShortcutAddress(const IniText& shortcut)
+{
+    const std::optional<std::string> plain = shortcut.GetString(kPlainSection, kUrlKey);
+    if (!plain || plain->empty() || !StartsWithIgnoreAsciiCase(*plain, "http"))
+        return std::nullopt;
+    std::optional<std::string> full = FullAddress(shortcut, *plain);
+    if (full)
+        return full;
+    return LocalTextToUtf8(*plain);
 }
 
 void Scan(const std::filesystem::path& folder, const std::optional<std::string>& subFolderName,
@@ -78,8 +134,8 @@
             continue;
         if (name.size() <= 4 || !EndsWithIgnoreAsciiCase(name, ".url"))
             continue;
-        const std::optional<std::string> url = IniText::Load(path).GetString("InternetShortcut", "URL");
-        if (!url || url->empty() || !StartsWithIgnoreAsciiCase(*url, "http"))
+        const std::optional<std::string> url = ShortcutAddress(IniText::Load(path));
+        if (!url)
             continue;
 
         entry.Clear();
@@ -87,7 +143,7 @@
         if (subFolderName)
             entry.folder = LocalTextToUtf8(*subFolderName);
         entry.title = LocalTextToUtf8(name.substr(0, name.rfind('.')));
-        entry.url = LocalTextToUtf8(*url);
+        entry.url = *url;
         if (target != nullptr)
             target->OnAddLink(&entry);
     }
